When a measurement stage starts, only the first check end still raised in the Otdr table is reported to the workers beforehand. If a second end is raised at that moment, it stays behind, and the workers hear of it only after the new stage has been requested. Averaging has the same problem when a check end and the multi-pulse-width preparation end are both raised. Every end that a start already looks for should be reported before the start request goes out, in stage order. Starts with one pending end, or none, must behave as they do today.

The opening comment makes a promise: ends are raised as requests in the Otdr table, and a pending end is reported before the new stage starts. The code keeps that promise for one end only. ChooseMeasurementEndSequence walks its rows in order and returns at the first raised entry, and GetPreSequence can hand the base run just one sequence. Whatever else is raised at that moment is left where it is.

The left-over end is not lost, which makes the fault easy to overlook. Its entry stays raised, and the sequence task runs one sequence after each request, picking the first raised flag in its priority order. So the end is reported on some later request, when the start request has already gone to the acquisition task. The display then learns that a check is over after the measurement that follows it has begun. For that time the instrument status probably also shows the check and the measurement running together, because an end sequence takes its stage's flag down itself.

A realtime start shows this with concrete values. Suppose kRequestFiberInUseCheckEnd (23) and kRequestPlugCheckEnd (25) are both raised. Today the chooser gets steps 3, finds entry 23 in the first row and returns the fibre-in-use end. The base run reports that end and posts StartRealtime, while entry 25 is still raised. After the change, the fibre-in-use end is reported first, then the plug-check end, and StartRealtime follows with both entries cleared.

Averaging has a second form of the same gap. Its GetPreSequence asks the chooser first and looks at kRequestMultiPulseWidthPreparationEnd only if no check end is raised; its comment says outright that just one pre-sequence can be returned. With kRequestAutoRangeEnd (27) and the preparation end (49) both raised, the auto-range end is reported, StartAveraging goes out, and entry 49 waits. I want the auto-range end, the preparation end and then StartAveraging.

The obvious place for a cure is the pre-sequence mechanism, since CSequence already has RunPreSequence: it runs whatever GetPreSequence chooses and returns true when there is nothing to run. Each end sequence clears its own request in its Run, as the comment in the chooser says. Asking GetPreSequence again after one end has been reported therefore yields the next one. I only have to repeat the question before the base run, and no new selection rule is needed.

I considered letting the end sequences name each other as pre-sequences, so that the base class would build the chain. The end classes do not declare GetPreSequence, so that would mean changing their declarations. It would also spread the stage order over several classes. Another way is to have each start run the end sequences straight from the table. That would leave GetPreSequence as a second, nearly unused statement of which ends a start cares about. Repeating RunPreSequence keeps GetPreSequence as the only authority.

The repetition goes into one helper, ReportPendingEnds, which takes the start sequence and the received request. It stops when GetPreSequence returns null, and it also stops after kStageCount rounds. The second limit matters because a loop that ended only on null would hang the sequence task if an end sequence ever failed to clear the entry under which it was chosen. Four rounds are enough for the four known ends. Should one still be chosen after that, the base run reports it once and posts the start, much as it does now.

The helper has to sit at the right point in Run. Today a start changes its status flags, clears its own request and then enters the base run, where the pre-sequence is executed. I call the helper after the flags and the ClearRequest, directly before CSequence::Run. With a single raised end, the order of flag changes, clears and posts is therefore the same as today; only the caller of RunPreSequence differs. The base run then asks once more, finds nothing and posts the start request.

A failing end needs the same care. In the base run, a pre-sequence that returns false ends the run before anything is posted. The helper follows that rule: it returns false at once, the start returns false without entering the base run, and the ends not yet reached stay raised. The start's running flag stays as it was set, which is also what happens today, and I leave that alone.

The steps argument is the other awkward part. The numbers 1, 2 and 3 are positions in a table local to the chooser, so a reader has to count rows to know what a start looks for, and the preparation end is not in the table at all. I name the stages in an enum whose values are the row numbers, and I put the preparation last. The auto range then asks for the ends before kStageAutoRange, and averaging asks for all of them with kStageCount. Because the preparation row is last, a check end still goes ahead of it.

Realtime looks for the three check ends today and not for the preparation end. I keep that by passing kStageMultiPulseWidthPreparation as its limit, which covers rows 0 to 2. The plug check has a single earlier stage, so at most one end can be found there and the base run already reports it. It gets the named limit but does not need the helper. The auto range, the preparation, realtime and averaging do need it, since each can find two or more.

The table now carries more weight, because a wrong row would report the wrong end or stop the chain early. A compile-time check covers the mistakes that are easy to make: a row out of step with its stage number, a missing row, or two rows sharing an entry or a sequence. A missing row is caught because its stage number is zero-initialised and no longer matches its position. The check costs nothing at run time.

Two consequences deserve to be known. Every end that is reported is run with the request that started the new stage, so two ends reported in one go carry the same request value. A single pending end is already run that way, so this is no new convention, but whether a worker relies on the value of the second notice still has to be checked. Also, each post waits until the worker has finished, so a start with several raised ends posts its own request a little later. That is the point of the change.

Tests should raise two ends before a realtime start and pin the order: both notices in stage order, then StartRealtime, with both entries cleared. The same belongs to averaging with one check end and the preparation end, and to the auto range with the fibre-in-use and plug-check ends. For the auto range, a raised kRequestAutoRangeEnd must stay untouched, and for realtime the preparation end must stay raised. One case with a single end and one with none should confirm that the posts are the same as before.

@@ -3,8 +3,10 @@
  * multi-pulse-width preparation, realtime or averaging, event search and automatic save. A start
  * sequence raises its running flag and sends the acquisition or analysis task a freshly built
  * request; the matching end sequence reports the result to the workers. Ends are raised as
- * requests in the Otdr table, and the next stage looks there in GetPreSequence so that a pending
- * end is reported before the new stage starts. The shared instrument status shows which stage is
+ * requests in the Otdr table, and the next stage looks there in GetPreSequence. Several ends can
+ * be pending at once; a start reports all those it looks for, in the order of the stages, before
+ * its own request goes out. The stages and their ends are listed once, in kStageEnds, and each
+ * start names the stage up to which it looks. The shared instrument status shows which stage is
  * running, so the order of flag changes and sends matters.
  */
 #include "app/sequence/MeasurementSequences.h"
@@ -23,32 +25,82 @@
 // The remote error that announces a warm-up acquisition.
 constexpr int32_t kMeasureWarmUpRemoteError = 341;
 
-// End chooser E: the first of the fibre-in-use-check, plug-check and
-// auto-range ends still to be reported, testing only the first `steps` of the
-// three; null when none is.
-CSequence* ChooseMeasurementEndSequence(const SequenceRequestBlock& block, int32_t steps)
-{
-    struct EndRow {
-        int32_t entry;
-        int32_t sequence;
-    };
-    // The rows follow the order in which the checks take place, and the position of a row is what
-    // the steps argument counts. With steps 2, a raised fibre-in-use or plug-check end is found,
-    // but a raised auto-range end is ignored.
-    static constexpr EndRow kEndRows[] = {
-        {kRequestFiberInUseCheckEnd, kSeqFiberInUseCheckEnd},
-        {kRequestPlugCheckEnd, kSeqPlugCheckEnd},
-        {kRequestAutoRangeEnd, kSeqAutoRangeEnd},
-    };
-    // The second condition keeps the index inside the table should steps be larger than 3.
-    for (int32_t i = 0; i < steps && i < 3; ++i) {
-        if (block.IsSequenceRequestRaised(kSequenceTableOtdr, kEndRows[i].entry) != 0) {
+// The stages that can lie before a measurement, in the order in which they take place. The number
+// of a stage is also its row in kStageEnds, so the stages before stage n are the rows 0 to n - 1.
+enum MeasurementStage : int32_t {
+    kStageFiberInUseCheck,
+    kStagePlugCheck,
+    kStageAutoRange,
+    kStageMultiPulseWidthPreparation,
+    kStageCount,
+};
+
+// How the end of a stage is found and reported.
+struct StageEnd {
+    MeasurementStage stage; // the row's own number, tested by the check below
+    int32_t entry;          // raised in the Otdr table while the end is still to be reported
+    int32_t sequence;       // reports the end and clears the entry
+};
+
+constexpr StageEnd kStageEnds[kStageCount] = {
+    {kStageFiberInUseCheck, kRequestFiberInUseCheckEnd, kSeqFiberInUseCheckEnd},
+    {kStagePlugCheck, kRequestPlugCheckEnd, kSeqPlugCheckEnd},
+    {kStageAutoRange, kRequestAutoRangeEnd, kSeqAutoRangeEnd},
+    {kStageMultiPulseWidthPreparation, kRequestMultiPulseWidthPreparationEnd,
+     kSeqMultiPulseWidthPreparationEnd},
+};
+
+// True when every stage has its row at its own number and no two rows share an entry or a
+// sequence. A row left out is zero-filled, so its stage number does not fit its position.
+constexpr bool IsStageEndTableConsistent()
+{
+    for (int32_t i = 0; i < kStageCount; ++i) {
+        if (kStageEnds[i].stage != i) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (kStageEnds[j].entry == kStageEnds[i].entry ||
+                kStageEnds[j].sequence == kStageEnds[i].sequence) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsStageEndTableConsistent(),
+              "kStageEnds needs one distinct row per stage, in stage order");
+
+// The first end still to be reported among the stages before `before`; null when there is none.
+// With kStageAutoRange, a raised fibre-in-use or plug-check end is found, but a raised auto-range
+// or preparation end is ignored. kStageCount looks at every stage.
+CSequence* ChooseMeasurementEndSequence(const SequenceRequestBlock& block, MeasurementStage before)
+{
+    for (int32_t i = 0; i < before; ++i) {
+        if (block.IsSequenceRequestRaised(kSequenceTableOtdr, kStageEnds[i].entry) != 0) {
             // Only the first raised end is returned. Its request is cleared by the Run of that end
-            // sequence, not here.
-            return block.GetSequence(kEndRows[i].sequence);
+            // sequence, not here, and ReportPendingEnds relies on it to get to the next end.
+            return block.GetSequence(kStageEnds[i].sequence);
         }
     }
     return nullptr;
+}
+
+// Reports all the ends that the start looks for, one after the other in stage order. The base run
+// takes a single pre-sequence, so a start that can find several ends calls this just before it;
+// the base run then finds none left. False as soon as an end fails: the start must not be posted
+// then, and the ends not yet reached stay raised.
+bool ReportPendingEnds(CSequence& start, const GramFunctionRequest& request)
+{
+    // GetPreSequence alone decides which ends count for this start. Each round reports one end, so
+    // one round per stage is enough; the limit keeps an end that fails to clear its request from
+    // holding the sequence task here for ever.
+    for (int32_t i = 0; i < kStageCount && start.GetPreSequence() != nullptr; ++i) {
+        if (!start.RunPreSequence(request)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A check's end as the workers hear it: the received request as a Notify
@@ -76,8 +128,9 @@
 
 CSequence* CAcqRealTimeSequence::GetPreSequence()
 {
-    // Realtime may follow any of the three checks, so all three ends are looked for.
-    return ChooseMeasurementEndSequence(*GetRequestBlock(), 3);
+    // Realtime may follow any of the three checks, so all three ends are looked for. The end of
+    // the multi-pulse-width preparation is left to the averaging start.
+    return ChooseMeasurementEndSequence(*GetRequestBlock(), kStageMultiPulseWidthPreparation);
 }
 
 // The content of the received request is not used: the workers get the same StartRealtime however
@@ -95,7 +148,9 @@
     Status().SetAveragingRunning(false);
     Status().SetBit7(false);
     ClearRequest(kRequestAcqRealTime, kSequenceTableOtdr);
-    return CSequence::Run(request);
+    // The ends go out after the flag changes above and before StartRealtime, so the workers hear
+    // of every finished check before the measurement begins.
+    return ReportPendingEnds(*this, request) && CSequence::Run(request);
 }
 
 bool CAcqAverageSequence::Init()
@@ -106,15 +161,10 @@
 
 CSequence* CAcqAverageSequence::GetPreSequence()
 {
-    // A pending check end takes precedence over the end of the multi-pulse-width preparation. Just
-    // one pre-sequence can be returned, so the preparation end is considered only when no check
-    // end is raised.
-    if (CSequence* end = ChooseMeasurementEndSequence(*GetRequestBlock(), 3)) {
-        return end;
-    }
-    return IsRequestRaised(kSequenceTableOtdr, kRequestMultiPulseWidthPreparationEnd)
-               ? GetSequence(kSeqMultiPulseWidthPreparationEnd)
-               : nullptr;
+    // Averaging can follow every stage. The multi-pulse-width preparation is the last of them, so
+    // a pending check end is returned ahead of the preparation end, which comes up once the check
+    // ends have been reported.
+    return ChooseMeasurementEndSequence(*GetRequestBlock(), kStageCount);
 }
 
 void CAcqAverageSequence::BuildTaskRequest(GramFunctionRequest& out, const GramFunctionRequest&)
@@ -127,7 +177,9 @@
     Status().SetAveragingRunning(true);
     Status().SetRealtimeRunning(false);
     ClearRequest(kRequestAcqAverage, kSequenceTableOtdr);
-    return CSequence::Run(request);
+    // A check end and the preparation end may both be pending; both are reported before
+    // StartAveraging is posted.
+    return ReportPendingEnds(*this, request) && CSequence::Run(request);
 }
 
 bool CAcqAverageRepeatSequence::Init()
@@ -212,8 +264,9 @@
 
 CSequence* CPlugCheckSequence::GetPreSequence()
 {
-    // Only the fibre-in-use check comes before the plug check, so one step is enough.
-    return ChooseMeasurementEndSequence(*GetRequestBlock(), 1);
+    // Only the fibre-in-use check comes before the plug check. At most one end can be found, and
+    // the base run reports it, so Run has no need of ReportPendingEnds.
+    return ChooseMeasurementEndSequence(*GetRequestBlock(), kStagePlugCheck);
 }
 
 void CPlugCheckSequence::BuildTaskRequest(GramFunctionRequest& out, const GramFunctionRequest&)
@@ -258,9 +311,9 @@
 
 CSequence* CAutoRangeSequence::GetPreSequence()
 {
-    // Two steps: the ends of the fibre-in-use and plug checks may be pending here, while the auto
-    // range's own end is not looked for.
-    return ChooseMeasurementEndSequence(*GetRequestBlock(), 2);
+    // The ends of the fibre-in-use and plug checks may be pending here, while the auto range's own
+    // end is not looked for.
+    return ChooseMeasurementEndSequence(*GetRequestBlock(), kStageAutoRange);
 }
 
 void CAutoRangeSequence::BuildTaskRequest(GramFunctionRequest& out, const GramFunctionRequest&)
@@ -276,7 +329,9 @@
     Status().SetFiberInUseCheckRunning(false);
     Status().SetPlugCheckRunning(false);
     ClearRequest(kRequestAutoRange, kSequenceTableOtdr);
-    return CSequence::Run(request);
+    // Taking the flags down does not tell the workers anything, so the ends of both checks are
+    // still reported when they are pending.
+    return ReportPendingEnds(*this, request) && CSequence::Run(request);
 }
 
 bool CAutoRangeEndSequence::Init()
@@ -490,8 +545,8 @@
 CSequence* CMultiPulseWidthPreparationSequence::GetPreSequence()
 {
     // The preparation can follow any of the three checks, so the chooser looks at all of them, as
-    // it does for realtime and averaging.
-    return ChooseMeasurementEndSequence(*GetRequestBlock(), 3);
+    // it does for realtime and averaging. The preparation's own end is not looked for.
+    return ChooseMeasurementEndSequence(*GetRequestBlock(), kStageMultiPulseWidthPreparation);
 }
 
 void CMultiPulseWidthPreparationSequence::BuildTaskRequest(GramFunctionRequest& out,
@@ -508,7 +563,9 @@
     Status().SetFiberInUseCheckRunning(false);
     Status().SetPlugCheckRunning(false);
     ClearRequest(kRequestMultiPulseWidthPreparation, kSequenceTableOtdr);
-    return CSequence::Run(request);
+    // As for the auto range: the flags are down already, and the pending ends of the checks are
+    // reported before the preparation is requested.
+    return ReportPendingEnds(*this, request) && CSequence::Run(request);
 }
 
 bool CMultiPulseWidthPreparationEndSequence::Init()
